The mode table of the dummy LCD is a grid of bare numbers matched to fields by position. Two swapped values still compile and reach the channel as wrong timing, and a reader has to count columns to find a value. Make each row say which value is which, and make the build fail when a row's active area or vsync end column falls outside its frame, when its picture is larger than its active area, or when its mode number is out of order or outside the accepted range. Results for every mode number stay as they are.

The table MODES is the real content of this driver, because dummy_lcd_config finds a row there and copies its timing into a channel configuration. Each row is a positional list of nineteen values, and most of the fields behind them are uint32_t. The comment above dummy_mode_t admits the cost: a new or moved field means changing each row. It does not mention the worse cost, which is that a misplaced number is still a valid initializer.

Take mode 42, whose row holds 117, 756, 14, 253 for h_start, h_end, v_start and v_end. If somebody types 756, 117 instead, the file compiles today and the mode carries an active area that starts at column 756 and ends at column 117. Nothing complains until a person looks at the output. This panel exists so that the display can run without a real one, so probably nobody is looking at the time.

The file already knows what a bad row looks like. Mode 41 is left out because its last active line would lie outside the frame. That rule lives only in a comment, so it protects nothing: a new row with the same fault would be accepted. I want the rule to be something the compiler evaluates for every row.

For readability I use designated initializers. The headers this file includes already use std::span, so the project is on C++20 and the syntax is available. The fields keep their declaration order, which designated initializers require in C++. Splitting dummy_mode_t into nested timing and picture structs is an alternative, but the code that reads the row would have to follow for no gain, so the struct keeps its shape and its field names.

Several fields are zero in some or all rows: dither, c and e are 0 everywhere, b is either 0 or 5, and d is either 0 or 3. I give these five a default of 0 and pixel_clock a default of false, so a row states only what sets it apart. Mode 34 then names d as 3 and pixel_clock as true, while mode 39 names b as 5 and leaves pixel_clock out. The other fields get no default, and every row names them. That includes frame_rate, where the 0 of mode 42 is a meaningful value and should be written out.

The first check, timing_fits, compares a row with its own frame. Columns and lines count from 0, so the last active one must be strictly below the total, and the same holds for vsync_end_col. The strict comparison matters because the present rows go right up to the edge: mode 34 has vsync_end_col 1715 with h_total 1716. The start of each active range must also not exceed its end, which is what rejects the swapped 756 and 117.

The second check, picture_fits, relates the picture to the active area. The mode info describes format3 as the pixel-clock multiplier, so a line needs width times format3 columns. Mode 36 has columns 241 to 1680, which is 1440, and 360 times 4 is 1440 as well. With a mistyped width of 480 the need becomes 1920, and the build stops, whereas today that row would be accepted.

I considered demanding equality there, but the existing rows rule it out. Mode 39 has 1440 active columns for a picture that needs 320 times 4, or 1280, and mode 36 has 241 active lines for a height of 240. These values are in use and I have no reason to alter them, so the condition is that the active area is at least as large as the picture. The subtraction is unsigned and would wrap for a reversed range, but timing_fits refuses such a row separately, so the wrap cannot let it through.

The third check concerns the mode numbers. dummy_lcd_config refuses anything below 34 or above 42 before it searches, so a row numbered 43 could be added and never be reached. A duplicated number would leave one of the two rows unused. I name the two limits DUMMY_MODE_FIRST and DUMMY_MODE_LAST, use them in the range test, and have modes_in_order require strictly ascending numbers within them. The gaps at 35, 40 and 41 remain allowed.

All of this is static_assert rather than a check inside dummy_lcd_config. The table is constexpr, so every fact is known at build time, and a runtime check would need a new failure result that the LCD layer would have to handle. The only new dependency is the algorithm header, since std::all_of is constexpr in C++20. Three separate assertions with their own messages tell the author which kind of mistake was made, although they do not name the row.

For callers nothing moves. The application set-up, the camera and photo players and the display tests only call dummy_lcd_register, and its signature is not involved. Mode 34 still carries 1716 by 263 with columns 241 to 1200 and lines 21 to 260, and mode 33 or 43 still gets -1 because the limits have the same values. The real risk is a slip while rewriting the rows, so I compare each of the six with its old list field by field, including the zeros that are now implied.

A test should pin down exactly that: configure the six modes and compare the resulting channel timing and mode info with the present values, then ask for 33 and 43 and expect -1. The assertions need no test at run time, since compiling the file exercises them on the real table. It is still worth swapping h_start and h_end in one row locally, to confirm that the build stops with the timing message.

@@ -2,10 +2,12 @@
  * Offers an LCD device whose mode set-up programs only the video-output channel. Registration
  * passes a record holding dummy_lcd_config to the LCD layer, and mode requests come back through
  * that callback. It finds the mode's row in MODES, copies the timing into a channel configuration,
- * and then describes the picture in the channel's mode info.
+ * and then describes the picture in the channel's mode info. The build checks that the rows of
+ * MODES are consistent in themselves and in order.
  */
 #include "src/peripheral/lcd/dummy_lcd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// MODES fills these fields by position, so a new or moved field means changing each row. One set
-// of timings serves both the top and the bottom field.
+// The range of mode numbers the panel accepts; not every number in it has a row in MODES.
+constexpr int DUMMY_MODE_FIRST = 34;
+constexpr int DUMMY_MODE_LAST = 42;
+
+// The rows of MODES name these fields in this order and may leave out those with a default. One
+// set of timings serves both the top and the bottom field. Columns and lines count from 0, and
+// h_end and v_end are the last active ones.
 struct dummy_mode_t {
     int mode;
     const char* name;
@@ -23,21 +30,61 @@
     uint32_t vsync_end_col;
     uint32_t h_start, h_end, v_start, v_end;
     uint32_t frame_rate;
-    uint32_t dither, b, c, d, e;
-    bool pixel_clock;
+    uint32_t dither = 0, b = 0, c = 0, d = 0, e = 0;
+    bool pixel_clock = false;
     uint16_t width, height;
     uint8_t format3;
 };
 
 // Mode 41 is left out: the frame it would program has its last active line outside the frame.
 constexpr std::array<dummy_mode_t, 6> MODES{{
-    {34, "DUMMY 960 240", 1716, 263, 1715, 241, 1200, 21, 260, 1, 0, 0, 0, 3, 0, true, 960, 240, 1},
-    {36, "DUMMY 36 240", 1716, 263, 1715, 241, 1680, 21, 261, 1, 0, 5, 0, 0, 0, true, 360, 240, 4},
-    {37, "DUMMY 360 288", 1728, 313, 1727, 241, 1680, 23, 311, 25, 0, 5, 0, 0, 0, true, 360, 288, 4},
-    {38, "DUMMY 320 240", 1716, 263, 1715, 241, 1520, 21, 261, 1, 0, 5, 0, 0, 0, true, 320, 240, 4},
-    {39, "DUMMY 320 288", 1728, 313, 1, 240, 1679, 24, 311, 25, 0, 5, 0, 0, 0, false, 320, 288, 4},
-    {42, "DUMMY 640 240", 1716, 263, 1715, 117, 756, 14, 253, 0, 0, 0, 0, 3, 0, false, 640, 240, 1},
+    {.mode = 34, .name = "DUMMY 960 240", .h_total = 1716, .v_total = 263, .vsync_end_col = 1715,
+     .h_start = 241, .h_end = 1200, .v_start = 21, .v_end = 260, .frame_rate = 1, .d = 3,
+     .pixel_clock = true, .width = 960, .height = 240, .format3 = 1},
+    {.mode = 36, .name = "DUMMY 36 240", .h_total = 1716, .v_total = 263, .vsync_end_col = 1715,
+     .h_start = 241, .h_end = 1680, .v_start = 21, .v_end = 261, .frame_rate = 1, .b = 5,
+     .pixel_clock = true, .width = 360, .height = 240, .format3 = 4},
+    {.mode = 37, .name = "DUMMY 360 288", .h_total = 1728, .v_total = 313, .vsync_end_col = 1727,
+     .h_start = 241, .h_end = 1680, .v_start = 23, .v_end = 311, .frame_rate = 25, .b = 5,
+     .pixel_clock = true, .width = 360, .height = 288, .format3 = 4},
+    {.mode = 38, .name = "DUMMY 320 240", .h_total = 1716, .v_total = 263, .vsync_end_col = 1715,
+     .h_start = 241, .h_end = 1520, .v_start = 21, .v_end = 261, .frame_rate = 1, .b = 5,
+     .pixel_clock = true, .width = 320, .height = 240, .format3 = 4},
+    {.mode = 39, .name = "DUMMY 320 288", .h_total = 1728, .v_total = 313, .vsync_end_col = 1,
+     .h_start = 240, .h_end = 1679, .v_start = 24, .v_end = 311, .frame_rate = 25, .b = 5,
+     .width = 320, .height = 288, .format3 = 4},
+    {.mode = 42, .name = "DUMMY 640 240", .h_total = 1716, .v_total = 263, .vsync_end_col = 1715,
+     .h_start = 117, .h_end = 756, .v_start = 14, .v_end = 253, .frame_rate = 0, .d = 3,
+     .width = 640, .height = 240, .format3 = 1},
 }};
+
+constexpr bool timing_fits(const dummy_mode_t& d)
+{
+    return d.vsync_end_col < d.h_total && d.h_start <= d.h_end && d.h_end < d.h_total &&
+           d.v_start <= d.v_end && d.v_end < d.v_total;
+}
+
+// A pixel takes format3 columns. The active area may be larger than the picture, as in mode 39.
+constexpr bool picture_fits(const dummy_mode_t& d)
+{
+    return d.h_end - d.h_start + 1 >= uint32_t{d.width} * d.format3 &&
+           d.v_end - d.v_start + 1 >= d.height;
+}
+
+constexpr bool modes_in_order()
+{
+    int prev = DUMMY_MODE_FIRST - 1;
+    for (const dummy_mode_t& d : MODES) {
+        if (d.mode <= prev || d.mode > DUMMY_MODE_LAST)
+            return false;
+        prev = d.mode;
+    }
+    return true;
+}
+
+static_assert(std::all_of(MODES.begin(), MODES.end(), timing_fits), "MODES: timing outside the frame");
+static_assert(std::all_of(MODES.begin(), MODES.end(), picture_fits), "MODES: picture exceeds active area");
+static_assert(modes_in_order(), "MODES: mode number out of order or out of range");
 
 } // namespace
 
@@ -55,7 +102,7 @@
 {
     // Numbers outside the range fail, while a gap inside it returns 0 below; a result of 0
     // therefore does not prove that a mode was set.
-    if (mode < 34 || mode > 42)
+    if (mode < DUMMY_MODE_FIRST || mode > DUMMY_MODE_LAST)
         return -1;
     const dummy_mode_t* m = nullptr;
     for (const dummy_mode_t& d : MODES)
